On the signed-in user's own record, clicking into a field and leaving it again counts as an edit. A missing headline or web site is then stored and sent as "-", and a label name shown in the name field replaces the user's real name. Save and send a field only when the user has changed its text; emptying a field that only shows "-" is no change. Typed text must also survive: a newer copy of the own record must not overwrite a field being typed in, and an answer already shown must not bring back old values. Real edits keep being saved as today.

In textEditorFocusLost the only condition is showsOwnRecord. Once that holds, the text of the field that lost the focus goes into the shared user data, saveUserData runs and webClient.setUserInfo sends the text to the service. Nothing asks whether the user typed anything, so tabbing through the box has the same effect as three deliberate edits.

That would be merely wasteful if the text in a field were always the stored value, but showUser breaks that assumption in two ways. For a property the record does not have, textOf returns "-". For the name field, showUser prefers "label_name" over "name". Both are display choices, and textEditorFocusLost writes them back as if they were data.

Take an own record with userId 42, name "crab42" and no headline. The headline field shows "-". The user clicks into it and then clicks elsewhere. The present code sets "userHeadline" to "-", saves it, and sends "headline" with the value "-". Any headline the user data already held under "userHeadline" is lost, and from then on the service has a headline that nobody wrote. With the change, the field has no saved value and its text is still the placeholder, so the function returns before it touches the user data.

Now take an own record with name "crab42" and label_name "Crab Records". The name field shows "Crab Records". Leaving it untouched currently stores "user_name" as "Crab Records" and sends the same text as "name", so the label replaces the real name. With the change, the saved value beside the editor is "Crab Records" too, the comparison finds no difference, and nothing is stored or sent.

So I need to know, for each field, which value is already saved. Testing the text for "-" in textEditorFocusLost would be the smallest fix, but it would miss the label name entirely. It would also refuse a user who really replaces a headline with "-". Comparing the text with what was last shown or saved covers both cases with one rule.

I could derive that value from info each time, but info holds the record as it came in and an edit does not change it. After changing a headline from "A" to "B" and saving it, going back to "A" would look unchanged against info, and the second edit would be dropped. Writing edits into info is not attractive either, because a ValueTree is a shared handle and the caller's tree would change with it. I therefore keep the saved value in the editor's own component properties, next to the text it belongs to, and renew it after each save.

The missing value needs its own state. If I stored "-" as the saved value, a record whose headline really is "-" could not be told apart from one without a headline, and the existing behaviour may well have left such records behind. So a field without a value carries no savedValue property at all. For such a field, both the placeholder and an empty text count as no edit. For a record that really contains "-", clearing the field is an edit and is stored locally, as it is now.

When showRecordValue puts a record's text into a field, it reads the text back from the editor before remembering it. If the editor normalises anything, for example line endings, the remembered value then already has the same form, and the difference cannot pass for typing.

The other half of the problem is text that the user did type. showUser sets all three fields unconditionally. If the view shows a record and also requests a fresh one, the answer can arrive while the user is in the middle of a headline. The typed text disappears, and leaving the field then handles the record's text. PropertiesBox calls both requestUserInfo and showUser, so this order of events is probably reachable in practice.

I keep the typed text only under narrow conditions: the field has the keyboard focus, it holds an unsaved edit, and both the old and the new record are the signed-in user's own. showUser calls showsOwnRecord before and after it replaces info. Both calls compare with the id signed in at that moment, so two positive answers mean the same user. If another user's record arrives, or the sign-in has changed, the text is replaced as before. The saved value is updated even when the text stays, so if the new record already contains what was typed, leaving the field sends nothing.

changeListenerCallback has a related fault. It looks for the newest answer at the user info address on every change message from webClient, and that answer remains in the results after it has been shown. A later message therefore calls showUser with the same record again and puts "A" back over a headline that was saved as "B" in the meantime. With the new comparison this would be worse in one respect, because the saved value would also go back to "A" although "B" is what is stored.

Comparing the result's tree with info settles this without any extra state. ValueTree equality compares the underlying shared object, and copying the results list keeps that object, so the test is true exactly when the answer's own tree is the record on display. A fresh answer is a new object, even with equal contents, and goes through showUser as today. For the repeated one I still call updateEditable, because showUser ends with that call and the signed-in id may have changed since. Removing the answer from the client's results would also work, but it alters the contents of a list that others can read through getWebClient.

One consequence deserves attention. Today, leaving a field a second time happens to send its text again, which acts as an accidental retry after a failed request. With the change, a saved edit is not sent again until the text changes. I accept that, since setUserInfo returns nothing that could tell a failure from a success, and the local copy is still written before the request goes out. The keys also stay as they are: an actual edit in the name field is still stored as "user_name" and sent as "name".

Tests should pin down an own record without a headline, where losing the focus leaves "userHeadline" untouched and sends nothing, and the same for a record with a label name. A headline changed from "A" to "B" and back to "A" should be saved both times. Emptying a placeholder should save nothing. Calling changeListenerCallback again after an edit, with the same answer still stored, should leave the edited text in place. The focus case needs a window that can take the keyboard focus, so it may have to be checked by hand where the test environment offers none.

@@ -3,14 +3,59 @@
  * user's own record to the service. A record comes in directly through showUser or, after
  * requestUserInfo, through changeListenerCallback, which hands it to showUser too. info keeps that
  * record, showsOwnRecord compares it with the signed-in id, and both updateEditable and
- * textEditorFocusLost rest on the result. The picture has a web client of its own, so its
- * downloads do not come through this callback.
+ * textEditorFocusLost rest on the result. Beside its text each editor carries the value already
+ * saved for it, and textEditorFocusLost saves a field only when the user has changed that value.
+ * The picture has a web client of its own, so its downloads do not come through this callback.
  */
 #include "library_ui/UserInfoBox.h"
 
 #include "library_ui/AccountServices.h"
 #include "look/Palette.h"
 #include "online/ApiSettings.h"
+
+namespace
+{
+/** What a field shows when the record has no value for it. */
+constexpr const char* missingValueText = "-";
+
+/** The component property in which an editor carries its saved value: the record's when it was
+    shown, then that of the last edit saved. An editor without the property has no saved value. */
+const juce::Identifier savedValueId ("savedValue");
+
+/** True when the field holds something the user typed that is not saved yet. */
+bool hasUnsavedEdit (const juce::TextEditor& field)
+{
+    const auto text = field.getText();
+    const auto& properties = field.getProperties();
+
+    // Without a saved value, neither the placeholder nor an emptied field is an edit. A record
+    // whose value really is "-" has the property and is compared like any other.
+    if (!properties.contains (savedValueId))
+        return text.isNotEmpty() && text != missingValueText;
+
+    return text != properties[savedValueId].toString();
+}
+
+/** Shows the record's value for the key, or the placeholder, and notes it as the saved value.
+    With keepTyping, a field the user is just typing in keeps its text; only the saved value it is
+    compared with changes. */
+void showRecordValue (juce::TextEditor& field, const juce::ValueTree& record, const char* key, bool keepTyping)
+{
+    const auto hasValue = record.hasProperty (key);
+    const auto value = hasValue ? record[key].toString() : juce::String (missingValueText);
+    // Asked before the saved value changes below.
+    const auto keepText = keepTyping && field.hasKeyboardFocus (true) && hasUnsavedEdit (field);
+
+    if (!keepText)
+        field.setText (value, true);
+
+    // A text just set is read back, so that nothing the editor does to it passes for an edit.
+    if (hasValue)
+        field.getProperties().set (savedValueId, keepText ? value : field.getText());
+    else
+        field.getProperties().remove (savedValueId);
+}
+} // namespace
 
 UserInfoBox::UserInfoBox()
 {
@@ -41,18 +86,19 @@
 
 void UserInfoBox::showUser (juce::ValueTree infoToShow)
 {
+    // Both records are compared with the id signed in now. When both are the own one, they belong
+    // to the same user, and what that user is typing still applies to the new record.
+    const auto wasOwn = showsOwnRecord();
     info = infoToShow;
-
-    const auto textOf = [this] (const char* key)
-    { return info.hasProperty (key) ? info[key].toString() : juce::String ("-"); };
+    const auto keepTyping = wasOwn && showsOwnRecord();
 
     // New text takes the editor's colour of the moment: the look's text colour.
     for (auto* field : {&nameField, &headlineField, &webSiteField})
         field->setColour (juce::TextEditor::textColourId, findColour (Palette::textColourId));
 
-    nameField.setText (textOf (info.hasProperty ("label_name") ? "label_name" : "name"), true);
-    headlineField.setText (textOf ("headline"), true);
-    webSiteField.setText (textOf ("url"), true);
+    showRecordValue (nameField, info, info.hasProperty ("label_name") ? "label_name" : "name", keepTyping);
+    showRecordValue (headlineField, info, "headline", keepTyping);
+    showRecordValue (webSiteField, info, "url", keepTyping);
     // The picture goes by "id", while the right to edit goes by "userId". Handing over the record
     // spares the picture a second request when both hold the same number.
     picture.setUserId (info.hasProperty ("id") ? static_cast<int> (info["id"]) : -1, info);
@@ -101,6 +147,11 @@
     if (!showsOwnRecord())
         return;
 
+    // A field left as it was shown holds no edit. Saving it would turn the "-" of a missing value
+    // into the value, or put a label name in the place of the user's name.
+    if (!hasUnsavedEdit (field))
+        return;
+
     struct Keys
     {
         juce::TextEditor* field;
@@ -124,6 +175,9 @@
         ApiSettings::getUserData().setProperty (keys.userDataKey, field.getText(), nullptr);
         AccountServices::saveUserData();
         update.setProperty (keys.serviceKey, field.getText(), nullptr);
+        // The next edit is measured against this one, so going back to the earlier text counts as
+        // an edit too.
+        field.getProperties().set (savedValueId, field.getText());
     }
 
     if (update.getNumProperties() > 0)
@@ -147,7 +201,14 @@
     {
         if (results.getReference (i).url.toString (false) == address)
         {
-            showUser (results.getReference (i).tree);
+            // The answer stays in the results for a while, so a later change message can find it
+            // again. Its values may be older than an edit made since and are not put back; only
+            // the right to edit is worked out anew.
+            if (results.getReference (i).tree == info)
+                updateEditable();
+            else
+                showUser (results.getReference (i).tree);
+
             break;
         }
     }
